The scripted prompter stands in for the user in tests, but its own tests only ever get an answer for message boxes. Please also cover the input, file, help and printer set-up prompts: what is recorded about them and the answer that comes back, including a cancelled input. Cover message box answers worked out from the prompt, notes staying apart from the prompts, a mismatched answer staying queued, and one scripted prompter installed inside another. Tests elsewhere can only be trusted if the prompter they rely on keeps these promises. The program's behaviour must not change.

The scripted prompter is a test double for everything modal, so a fault in it does not show up as its own fault. It shows up as a wrong verdict in some other test. PromptKind has five values, MessageBox, Input, File, Help and PrinterSetup, and the class has a queueing call for each of them. The cases here get an answer back only for the message box. The one queued input answer, the "x" in FailsOnAPromptNobodyExpected, is there precisely so that it is not used.

That leaves plain mistakes undetected. If choose_file forgot to copy the preset into its record, or input_text returned an empty text where a cancel was queued, the present cases would still pass. I want one direct check of recording and answering for the remaining four kinds, and I want those checks next to the message box case they extend.

I call the prompts through Prompter::current() with request structs that the test fills in itself. For help there is also WinHelp, but that belongs to the help engine, and going through it would test the engine's handling as well as the prompter's. Calling the interface keeps a failure pointing at the scripted prompter, and it still goes through the installed prompter, as the program's own prompts do.

For the input prompt I queue two answers, "7" and nothing, and ask the same request twice. The first call must give an optional holding "7" and the second must give no value at all. The two have to be separate checks because an empty text and a cancel are different answers to a caller. The limit in the request is 2 and the answer has one character, so the test takes no position on whether a scripted answer longer than the limit is cut.

The recorded fields matter as much as the answers. For the input I check the prompt text, the caption, the preset "1" and the limit 2. For the file prompt I check the caption, the preset "*.qrv" and the kind SaveAs. SaveAs is the useful choice because PromptRecord starts with FileDialogKind::Open, so a prompter that never copied the kind would pass a test that used Open. The reference into shown() is taken only after the prompts it covers have been made and is last read before the file prompt, because the vector may move its elements when it grows.

Help returns nothing, so its effect has to be read from the record and from the queue. With a help answer and a printer answer queued, pending() must be 1 after the help call, which shows that help takes exactly one answer. The record must hold the file name, HELP_CONTEXT and the context number 42. The two non-zero values differ from the zero defaults in PromptRecord, so leaving either field uncopied would be noticed.

The printer set-up request carries a show function that opens the driver's own dialog, and the scripted prompter is meant to answer in its place. I therefore give it a show that sets a flag and returns IDOK, and I queue IDCANCEL. If the prompter called show after all, the flag would give it away, and a result of IDOK would too. I check only the kind in the record, because PromptRecord has no fields for the driver, device or port.

Answers worked out at prompt time need a function whose result depends on what it is given. Mine returns IDYES when buttons() is MB_YESNO and IDOK otherwise. A box shown with MB_YESNO and a question icon must then return IDYES. An empty record has style 0, so a prompter that passed one would produce IDOK and fail the check. This also covers the masking, since the icon bits are set in the same style.

Notes are the opposite case: they ask nothing, so they must take no answer and must not count as prompts. The beep case already makes the matching check with shown().empty(), and I give notes a case of their own beside it. One note with the text "Plan saved" and 500 milliseconds must appear in notices() with both values, while shown() stays empty. The duration differs from the default of 8000, so the check shows that the test's own value is kept.

In the mismatch case, the comment below the block says that the input answer remains queued, but this is only inferred from the later "never used" failure. With "x" queued and a MB_YESNO box shown, the present lines check that the box gives IDCANCEL and then leave the block. Checking there that pending() is 1 states the fact where it happens. If a mismatch ever discarded the answer, the failure would point to that step, and not just to a wrong total of failures. The three expected failures stay as they are, because reading the queue size takes nothing from it.

InstallingIsScoped has a quieter weakness. It expects the prompter in force afterwards to be both before and Prompter::real(), so these are the same object. A ScopedPrompter that always put the real prompter back, and ignored the previous one, would pass. With a second scripted prompter installed inside the first, the two behaviours differ: after the inner scope the current prompter must be the outer script, where the faulty version would give the real one. I compare addresses again, as the present checks do.

I leave out what an unexpected input or file prompt returns, because the interface description gives no value for that and I would only be fixing whatever happens today. Since the tests now name std::optional and std::nullopt directly, the file should include <optional> itself instead of relying on the prompter headers for it. The opening comment should also mention the other kinds and the notes. All of this is confined to tests, so nothing that the program does can change.

@@ -1,5 +1,6 @@
 // PromptSeamTest.cpp - the prompt seam: the scripted prompter records what
-// was shown and answers from its queue, and fails on what nobody expected;
+// was shown and answers from its queue, for each kind of prompt, keeps notes
+// and beeps apart from the prompts, and fails on what nobody expected;
 // the real message box and input dialog are shown offscreen and answered.
 #include "TestDialogTemplate.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,76 @@
     DestroyWindow(owner);
 }
 
+TEST(ScriptedPrompter, InputAndFilePromptsAreRecordedAndAnswered) {
+    ScriptedPrompter script;
+    ScopedPrompter installed(script);
+    script.answer_input(std::string("7"));
+    script.answer_input(std::nullopt);
+    script.answer_file(std::string("plan.qrv"));
+    InputRequest input;
+    input.caption = "InputDialog";
+    input.prompt = "Enter Record Number:";
+    input.preset = "1";
+    input.limit = 2;
+    EXPECT_EQ(Prompter::current().input_text(input), std::optional<std::string>("7"));
+    // A cancelled input gives no value, which differs from an empty text.
+    EXPECT_FALSE(Prompter::current().input_text(input).has_value());
+    ASSERT_EQ(script.shown().size(), 2u);
+    const PromptRecord& asked = script.shown()[0];
+    EXPECT_EQ(asked.kind, PromptKind::Input);
+    EXPECT_EQ(asked.text, "Enter Record Number:");
+    EXPECT_EQ(asked.caption, "InputDialog");
+    EXPECT_EQ(asked.preset, "1");
+    EXPECT_EQ(asked.limit, 2);
+
+    // SaveAs, because a record starts out as Open.
+    FileRequest file;
+    file.kind = FileDialogKind::SaveAs;
+    file.caption = "File Save As";
+    file.preset = "*.qrv";
+    EXPECT_EQ(Prompter::current().choose_file(file), std::optional<std::string>("plan.qrv"));
+    EXPECT_EQ(script.last().kind, PromptKind::File);
+    EXPECT_EQ(script.last().file_kind, FileDialogKind::SaveAs);
+    EXPECT_EQ(script.last().caption, "File Save As");
+    EXPECT_EQ(script.last().preset, "*.qrv");
+}
+
+TEST(ScriptedPrompter, HelpAndPrinterSetupTakeOneAnswerEach) {
+    ScriptedPrompter script;
+    ScopedPrompter installed(script);
+    script.answer_help();
+    script.answer_printer_setup(IDCANCEL);
+    HelpRequest help;
+    help.help_file = "plan.hlp";
+    help.data = 42;
+    Prompter::current().help(help);
+    EXPECT_EQ(script.pending(), 1u);
+    EXPECT_EQ(script.last().kind, PromptKind::Help);
+    EXPECT_EQ(script.last().help_file, "plan.hlp");
+    EXPECT_EQ(script.last().help_command, HELP_CONTEXT);
+    EXPECT_EQ(script.last().help_data, 42u);
+
+    // The scripted answer stands in for the driver's dialog, which must not be shown.
+    bool driver_asked = false;
+    PrinterSetupRequest setup;
+    setup.show = [&] {
+        driver_asked = true;
+        return IDOK;
+    };
+    EXPECT_EQ(Prompter::current().printer_setup(setup), IDCANCEL);
+    EXPECT_FALSE(driver_asked);
+    EXPECT_EQ(script.last().kind, PromptKind::PrinterSetup);
+    EXPECT_EQ(script.pending(), 0u);
+}
+
+TEST(ScriptedPrompter, AnAnswerCanBeWorkedOutFromThePrompt) {
+    ScriptedPrompter script;
+    ScopedPrompter installed(script);
+    script.answer_message_box_with(
+        [](const PromptRecord& box) { return box.buttons() == MB_YESNO ? IDYES : IDOK; });
+    EXPECT_EQ(MessageBox(nullptr, "Replace it?", "File Save As", MB_YESNO | MB_ICONQUESTION), IDYES);
+}
+
 TEST(ScriptedPrompter, BeepsAreCountedWithoutBeingExpected) {
     ScriptedPrompter script;
     ScopedPrompter installed(script);
@@ -90,6 +162,19 @@
     MessageBeep(MB_ICONEXCLAMATION);
     // No answer was queued for the beeps, and they do not appear among the prompts shown.
     EXPECT_EQ(script.beeps(), 2);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST(ScriptedPrompter, NotesAreKeptApartFromThePrompts) {
+    ScriptedPrompter script;
+    ScopedPrompter installed(script);
+    NoticeRequest note;
+    note.text = "Plan saved";
+    note.milliseconds = 500;
+    Prompter::current().notice(note);
+    ASSERT_EQ(script.notices().size(), 1u);
+    EXPECT_EQ(script.notices()[0].text, "Plan saved");
+    EXPECT_EQ(script.notices()[0].milliseconds, 500);
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -109,6 +194,7 @@
         script.answer_input(std::string("x"));
         // A message box where an input dialog was expected.
         EXPECT_EQ(MessageBox(nullptr, "Second", "Oops", MB_YESNO), IDCANCEL);
+        EXPECT_EQ(script.pending(), 1u);
     } // the input answer was never used: that is reported too
     // One failure for the surprise box, one for the box that met a queued input answer, and one
     // for that answer. The mismatch leaves it in the queue, so it is still there at the end of the
@@ -126,6 +212,13 @@
     {
         ScriptedPrompter script;
         ScopedPrompter installed(script);
+        EXPECT_EQ(&Prompter::current(), &script);
+        {
+            ScriptedPrompter inner;
+            ScopedPrompter nested(inner);
+            EXPECT_EQ(&Prompter::current(), &inner);
+        }
+        // The one installed before comes back, not simply the real one.
         EXPECT_EQ(&Prompter::current(), &script);
     }
     EXPECT_EQ(&Prompter::current(), &before);
